Restoring a back-up over an existing district fails when the folder holds a file of another account that the system will not let us hard-link, such as a colleague's read-only report. Such a file should stay, with its contents, time, permissions and, where allowed, its group, and restored files should keep their group likewise. The databases must stay locked throughout. Taking files over may now take time, so it should show progress and heed Ctrl+C. A file that cannot be taken over should be refused by name with the system's reason, and a failed flush should give its true reason too.

When a district already stands in the folder, two things happen to its files. `keepFormer` hard-links the non-empty files that the back-up replaces into a kept folder, and `carryOver` hard-links every other regular file, except those whose names end in "-shm", into the new folder. Both call the throwing form of `fs::create_hard_link`, so one refused link ends the whole restore.

A refusal is not exotic. With `fs.protected_hardlinks` set, which is common on Linux, an account may link a regular file only if it owns the file or can both read and write it. In a folder that several planners share, a report that one of them wrote with mode 0644 breaks that rule for everybody else. The person who restores can read the report and may work in its folder, and still the restore stops with EPERM.

The error also has the wrong type. A `filesystem_error` comes out, although `restoreDistrict` promises `base::RunTimeError` for its refusals. If a file really cannot be taken over, I want that to go through `refuse`, with the path and the system's reason in the sentence.

The remedy is to try the link first and to copy only on `operation_not_permitted`. Linking stays the normal way because it is instant and leaves the very same file. I do not want to copy on every error. A cross-device error means that a part of the folder is another file system, probably a mount, and replacing the folder around a mount would probably fail later anyway. That case stays a failure, now with a readable sentence.

The databases need separate treatment. While `keepFormer` runs, `keptShut` holds them open so that nobody else gets in, and those locks are probably POSIX record locks. Closing any descriptor of a file drops all such locks that the process holds on it. If I copied a database through a second descriptor, I would quietly let other people in halfway through the restore. So the databases and their logs are linked or refused, never copied. This costs little, because an account that can open a database for writing also passes the link rule. For this reason `replacedFiles` has to return the databases apart from the settings and the files beside them.

`fs::copy_file` would do for the copy itself, but it cannot be interrupted within a file and reports nothing. I prefer a plain read and write loop in blocks of 256 KiB, which tells a counter about each block. `unpack` already has such a counter in its lambda, with the rule that the label changes only when a whole megabyte is crossed. I move that rule into a small class, `Megabytes`, and use it for both. The labels of `unpack` stay "Unpacked 1 MB" and so on, and the copies say "Copied 1 MB".

`Progress::begin` raises `Interrupted` after Ctrl+C. Today nothing between the end of `unpack` and `finish` calls `progress`, so a Ctrl+C in that stretch goes unheeded. I add one `begin` before the former files are handled, and the counter calls it again at each copied megabyte. The counter runs on across files, so many small copies reach the next megabyte as well. Giving up there is safe, since the unfinished folder is removed by its destructor and the former district has not been touched. The loop can now be left by an exception at any block, so the descriptors need an owner, a small `Handle` class.

A copy must look like its source. A link keeps the modification time by itself, so the copy gets it through `fs::last_write_time`. Owner and mode come from `makeLike`, but that function has a weakness which matters here. It calls `::chown` with owner and group together, and for an ordinary account the call fails as a whole when the owner is somebody else. The group is then lost, even if the account belongs to it. I let `makeLike` try again with the group alone. This also reaches the restored databases, the settings and the folders, which go through the same function. Where the first call succeeds, nothing differs.

The set-user and set-group bits are the one part of the mode that a copied file should not take along. The copy usually belongs to the account that restores, so those bits would mean something different on it than on the source. I remove them after `makeLike`. Linked files are not affected.

Take a folder of bob's with a report of 1,500,000 bytes that belongs to alice and the group planners, mode 0644, and let bob, a member of planners, restore. Under the present lines `fs::create_hard_link` fails with EPERM, the exception leaves `carryOver`, and the restore is over. Under the new ones the report is read in blocks of 262,144 bytes. After the fourth block 1,048,576 bytes are done and the label becomes "Copied 1 MB", and it does not change again. The new report has the same bytes and time and mode 0644, and belongs to bob and planners. If the report had mode 0600 instead, bob could not open it, and he would get a refusal that names it and says "Permission denied".

`sync` has a related flaw in how it reports. It calls `::close(handle)` before it formats `std::strerror(errno)`. If `::open` fails with ENOENT, closing -1 sets `errno` to EBADF, so the sentence says "Bad file descriptor" rather than "No such file or directory". With `Handle`, the descriptor is closed only when the function is left, after the sentence has been made, so the reason is that of the failed call. The condition for refusing stays the same.

Some limits remain. The copy belongs to bob, because an ordinary account cannot give files away, so alice has only what the mode grants to others or to the group. A copy also takes room on the disk, and if the disk fills up, the write error becomes a refusal. What I still have to check is how `NewFolder::finish` removes a former folder that contains subfolders of other accounts. That question exists today as well, because group-writable files in such subfolders can already be linked.

A test should first pin what must not change. A file that can be linked has the same inode number after the restore, in the new folder and in the kept one, and the names in the kept folder are as before. The copying itself needs a file of a second account and the protected setting, so it needs a run that starts as root and drops to an ordinary account. There the test should compare bytes, time, mode and group, and it should check that a second process still cannot open a database while a copy is under way. An unreadable file of that second account should give a `base::RunTimeError` that contains its path, and the former district should be unchanged afterwards.

@@ -4,6 +4,7 @@
  * alone until it returns. It unpacks into a FolderInTheMaking through Targets and rewrites the
  * settings to name the wanted folders. If a district was there, its replaced files are hard-linked
  * into a kept folder, and everything else of it is hard-linked across with its owner and mode.
+ * A file that this account may not link is copied, but never a database, which has to stay shut.
  * Only after a syncfs does finish put the new folder in place.
  */
 #include "tools/district/backup/restore.h"
@@ -11,11 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/base/notcopied.h"
 #include "platform/files/files.h"
 #include "platform/ini/ini.h"
 #include "platform/store/base/database.h"
@@ -138,20 +143,36 @@
     std::vector<fs::path> beside_;
 };
 
-std::vector<fs::path> unpack(const fs::path& file, const Folders& making, Progress& progress) {
-    std::int64_t megabytes = 0;
-    std::int64_t bytes = 0;
-    progress.begin("Unpacking", 0);
-    Targets targets(making);
-    unpackArchive(file, std::ref(targets), [&](std::int64_t more) {
-        bytes += more;
+/// Shows how many whole megabytes of some work are done: "Unpacked 12 MB".
+class Megabytes {
+public:
+    Megabytes(std::string done, Progress& progress)
+        : done_(std::move(done)), progress_(progress) {}
+
+    /// Raises Interrupted, but only where the label changes.
+    void add(std::int64_t more) {
+        constexpr std::int64_t Megabyte = 1000000;
+        bytes_ += more;
         // The label changes only when a whole megabyte is crossed: after 600000 and then 500000
         // bytes, it changes once, to 1 MB.
-        if (constexpr std::int64_t Megabyte = 1000000; bytes / Megabyte != megabytes) {
-            megabytes = bytes / Megabyte;
-            progress.begin(fmt::format("Unpacked {} MB", megabytes), 0);
-        }
-    });
+        if (bytes_ / Megabyte != megabytes_) {
+            megabytes_ = bytes_ / Megabyte;
+            progress_.begin(fmt::format("{} {} MB", done_, megabytes_), 0);
+        }
+    }
+
+private:
+    std::string done_;
+    Progress& progress_;
+    std::int64_t bytes_ = 0;
+    std::int64_t megabytes_ = 0;
+};
+
+std::vector<fs::path> unpack(const fs::path& file, const Folders& making, Progress& progress) {
+    progress.begin("Unpacking", 0);
+    Megabytes unpacked("Unpacked", progress);
+    Targets targets(making);
+    unpackArchive(file, std::ref(targets), [&](std::int64_t more) { unpacked.add(more); });
     targets.requireAll(file);
     return targets.beside();
 }
@@ -194,15 +215,95 @@
     constexpr mode_t Permissions = 07777;
     struct stat status {};
     if (::stat(former.c_str(), &status) == 0) {
-        // A failed chown is ignored, so an account that may not give files away still copies the
-        // mode.
-        [[maybe_unused]] const int given = ::chown(made.c_str(), status.st_uid, status.st_gid);
+        // An account that may not give files away can still give them to a group of its own. Where
+        // that fails too, it is ignored, and the mode is copied all the same.
+        constexpr auto SameOwner = static_cast<uid_t>(-1);
+        if (::chown(made.c_str(), status.st_uid, status.st_gid) != 0) {
+            [[maybe_unused]] const int given = ::chown(made.c_str(), SameOwner, status.st_gid);
+        }
         ::chmod(made.c_str(), status.st_mode & Permissions);
     }
 }
 
-/// Files are linked, not copied: they are the same afterwards, and it takes no time.
-void carryOver(const fs::directory_entry& entry, const fs::path& to) {
+/// What ::open returned; closed at the end of its scope where it is open.
+class Handle : private base::NotCopied {
+public:
+    explicit Handle(int handle) : handle_(handle) {}
+    ~Handle() {
+        if (isOpen()) {
+            ::close(handle_);
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return handle_ >= 0; }
+    [[nodiscard]] int get() const { return handle_; }
+
+private:
+    int handle_;
+};
+
+/// Refuses for a file of the former district, with the system's reason.
+[[noreturn]] void refuseFile(const fs::path& file, int error) {
+    refuse(fmt::format("{} cannot be taken over: {}.", file.string(), std::strerror(error)));
+}
+
+/// Copies the bytes of a file to a new one, which is for its owner only so far.
+void copyBytes(const fs::path& from, const fs::path& to, Megabytes& copied) {
+    constexpr std::size_t BlockSize = 256 * 1024;
+    const Handle source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen()) {
+        refuseFile(from, errno);
+    }
+    const Handle target(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!target.isOpen()) {
+        refuseFile(from, errno);
+    }
+    std::vector<char> block(BlockSize);
+    ssize_t got = 0;
+    while ((got = ::read(source.get(), block.data(), block.size())) > 0) {
+        // A write may take less than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(target.get(), block.data() + done,
+                                            static_cast<std::size_t>(got - done));
+            if (written < 0) {
+                refuseFile(from, errno);
+            }
+            done += written;
+        }
+        copied.add(got);
+    }
+    if (got < 0) {
+        refuseFile(from, errno);
+    }
+}
+
+/// A linked file is the same afterwards, and it takes no time.
+void linkFile(const fs::path& file, const fs::path& to) {
+    std::error_code error;
+    fs::create_hard_link(file, to, error);
+    if (error) {
+        refuseFile(file, error.value());
+    }
+}
+
+/// Links a file where that is permitted, and copies it otherwise: the system may keep an account
+/// from linking files of others that it cannot write. Not for a database that is shut.
+void takeOver(const fs::path& file, const fs::path& to, Megabytes& copied) {
+    std::error_code error;
+    fs::create_hard_link(file, to, error);
+    if (error == std::errc::operation_not_permitted) {
+        copyBytes(file, to, copied);
+        fs::last_write_time(to, fs::last_write_time(file));
+        makeLike(file, to);
+        // The copy mostly has another owner, for whom these bits were not meant.
+        fs::permissions(to, fs::perms::set_uid | fs::perms::set_gid, fs::perm_options::remove);
+    } else if (error) {
+        refuseFile(file, error.value());
+    }
+}
+
+void carryOver(const fs::directory_entry& entry, const fs::path& to, Megabytes& copied) {
     // Symlinks are tested first, so a link to a folder is copied as a link and not followed.
     if (entry.is_symlink()) {
         fs::copy_symlink(entry.path(), to);
@@ -210,32 +311,46 @@
         fs::create_directories(to);
         makeLike(entry.path(), to);
     } else if (entry.is_regular_file()) {
-        fs::create_hard_link(entry.path(), to);
-    }
-}
-
-/// What a restored district brings with it.
-std::vector<fs::path> replacedFiles(const Folders& folders, const std::vector<fs::path>& beside) {
+        takeOver(entry.path(), to, copied);
+    }
+}
+
+/// What a restored district brings with it, as it stands in the former one.
+struct Replaced {
+    std::vector<fs::path> databases;  ///< every one with its log
+    std::vector<fs::path> others;     ///< the settings and the beside files
+
+    [[nodiscard]] bool holds(const fs::path& file) const {
+        const auto isIn = [&](const std::vector<fs::path>& files) {
+            return std::ranges::find(files, file) != files.end();
+        };
+        return isIn(databases) || isIn(others);
+    }
+};
+
+Replaced replacedFiles(const Folders& folders, const std::vector<fs::path>& beside) {
     // The settings, every database with its log, and the beside files are the files that come from
     // the back-up; these are never carried over from the former district.
-    std::vector<fs::path> files{folders.settings()};
+    Replaced replaced;
     for (const DatabaseFile file : data::AllDatabaseFiles) {
         for (const char* added : Beside) {
-            files.emplace_back(folders.database(file).string() + added);
-        }
-    }
-    std::ranges::transform(beside, std::back_inserter(files),
+            replaced.databases.emplace_back(folders.database(file).string() + added);
+        }
+    }
+    replaced.others.push_back(folders.settings());
+    std::ranges::transform(beside, std::back_inserter(replaced.others),
                            [&](const fs::path& name) { return folders.root / name; });
-    return files;
-}
-
-void carryOverAll(const Folders& from, const Folders& to, const std::vector<fs::path>& beside) {
+    return replaced;
+}
+
+void carryOverAll(const Folders& from, const Folders& to, const std::vector<fs::path>& beside,
+                  Megabytes& copied) {
     const auto replaced = replacedFiles(from, beside);
     for (const auto& entry : fs::recursive_directory_iterator(from.root)) {
         const bool isShared =
             entry.path().string().ends_with("-shm");  // made anew by whoever opens
-        if (!isShared && std::ranges::find(replaced, entry.path()) == replaced.end()) {
-            carryOver(entry, to.root / entry.path().lexically_relative(from.root));
+        if (!isShared && !replaced.holds(entry.path())) {
+            carryOver(entry, to.root / entry.path().lexically_relative(from.root), copied);
         }
     }
     // The restored databases take the former ones' owner and mode.
@@ -254,13 +369,29 @@
 
 /// Under a name that nothing has yet; of its owner only.
 std::string keepFormer(const Folders& from, const Folders& to,
-                       const std::vector<fs::path>& beside) {
+                       const std::vector<fs::path>& beside, Megabytes& copied) {
     std::string name = timedName(from.root, "backup").filename().string();
-    for (const fs::path& file : replacedFiles(from, beside)) {
-        const fs::path kept = to.root / name / file.lexically_relative(from.root);
+    const auto placeFor = [&](const fs::path& file) {
+        fs::path kept = to.root / name / file.lexically_relative(from.root);
         fs::create_directories(kept.parent_path());
-        if (fs::exists(file) && fs::file_size(file) > 0) {  // a log is empty mostly
-            fs::create_hard_link(file, kept);
+        return kept;
+    };
+    const auto isFilled = [](const fs::path& file) {  // a log is empty mostly
+        return fs::exists(file) && fs::file_size(file) > 0;
+    };
+    const Replaced replaced = replacedFiles(from, beside);
+    for (const fs::path& file : replaced.databases) {
+        const fs::path kept = placeFor(file);
+        // Never copied: closing a second handle of a file drops the POSIX locks that this process
+        // has on it, and others could enter a database that is shut.
+        if (isFilled(file)) {
+            linkFile(file, kept);
+        }
+    }
+    for (const fs::path& file : replaced.others) {
+        const fs::path kept = placeFor(file);
+        if (isFilled(file)) {
+            takeOver(file, kept, copied);
         }
     }
     // Only the owner may enter the kept folder, which holds links to the former files.
@@ -271,10 +402,9 @@
 /// Everything is on the disk before the district takes its place.
 void sync(const fs::path& folder) {
     // syncfs flushes the whole file system that holds the folder, not only this folder.
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool isDone = handle >= 0 && ::syncfs(handle) == 0;
-    ::close(handle);
-    if (!isDone) {
+    const Handle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // It is closed only after the refusal is worded, so errno is still that of the failed call.
+    if (!handle.isOpen() || ::syncfs(handle.get()) != 0) {
         refuse(fmt::format("{} cannot be written: {}.", folder.string(), std::strerror(errno)));
     }
 }
@@ -291,10 +421,12 @@
     nameOwnFolders(making);
     std::optional<fs::path> kept;
     if (former) {
+        progress.begin("Taking over what stays", 0);
+        Megabytes copied("Copied", progress);
         // The kept folder is made inside the new folder, so its returned path is taken under the
         // wanted root, where it stands after finish.
-        kept = making.wanted().root / keepFormer(*former, making.folders(), beside);
-        carryOverAll(*former, making.folders(), beside);
+        kept = making.wanted().root / keepFormer(*former, making.folders(), beside, copied);
+        carryOverAll(*former, making.folders(), beside, copied);
     }
     // Before finish, so nothing restored is still in memory when the folder takes its place.
     sync(making.folders().root);
